When `slots_tried.txt` is present but cannot be opened, or reading it breaks off partway, `addTriedSlot` treats the slots it did not get as if they had never been listed. It then rewrites the file without them and reports success. Those slots can then be taken up again once their working folders are purged, which is what the list exists to prevent.

Noting a new slot should fail with a message that names the list and leave the file as it was when the existing list cannot be read whole. A missing list should still count as empty.

`addTriedSlot` works by reading the whole list, inserting one slot and writing everything back. That is only safe if the first step returns everything the file holds. The reading is done by `readTriedSlots`, which opens an `std::ifstream` and loops on `std::getline` without asking why the loop ended. A missing file, a file that refuses to open and a read error halfway through all come back as an ordinary set, either empty or too short.

For a caller that only looks slots up, a short set is a limited error that goes away with the next good read. For `addTriedSlot` it is permanent, because the short set becomes the new content of the file. The write itself is careful: `writeFileAtomically` goes through a temporary name, so a failed write leaves the old file in place. A failed read has no such protection, and the result is `true`, so nobody learns that lines were lost.

Take a list holding 202405011200, 202405011215 and 202405011230, and a call that adds 202405011245 a few minutes after that slot. If the open fails, for instance because the process has run out of file descriptors at that moment and has one again when the write starts, the present code has an empty set. It inserts 202405011245, writes a file with that single line and returns `true`. If the open works but reading fails after the second line, the rewritten file has 202405011200, 202405011215 and 202405011245, and 202405011230 is gone. With the new code both calls return a failure, "Cannot open" or "Cannot read" followed by the path, and the three original lines stay.

The cause is that the set alone cannot say whether it is complete. I want the reader to return the slots it obtained together with an error text that is empty when the whole list was read. `Result<std::set<std::string>>` would be the obvious type here, but it holds either a value or a message, so a failure partway would discard the slots already read. `readTriedSlots` returns those slots today, and I have no reason to change that. A small struct, `TriedList`, keeps both.

A missing file has to stay a normal case, since the first slot ever noted finds no list. When the stream does not open, I look at the status of the path, and only `file_type::not_found` counts as an empty list. I use `fs::status`, which follows links, so a link whose target is gone still counts as missing and is replaced as it is now. If the status itself cannot be obtained, the type is not `not_found`, and the call fails, which is right because nothing is known about the file. If the whole folder is missing, the list counts as empty and the write then reports its own error.

For a failure during reading, `in.bad()` is the test to use. Every complete read also ends with the fail bit and the end-of-file bit set, so checking the stream as a plain boolean after the loop would reject good files. An empty file ends the same way and remains an empty list. The handling of a trailing carriage return and of lines that are not slot times moves along with the loop unchanged.

In `addTriedSlot` the order of the two checks matters. If the slot is found among the lines that were read, it is listed, whatever happened further on, and the file does not need rewriting. So that check stays first and still returns `true`: adding 202405011215 in the partial case above succeeds as before. Only when a rewrite would follow does the error stop the call.

There is a cost. A list that stays unreadable, say because of wrong permissions, is at present replaced by a readable one at the first call, as long as the folder is writable. From now on each new slot fails until someone repairs the file. I prefer that, because the replacement hides the loss of up to a day of tried slots. The reception cycle already tests the result of `addTriedSlot`, so the failure has somewhere to go.

`pendingSlots` also reads the list, and I leave its result alone. Returning nothing when the list is unreadable might look stricter, but the purge relies on the same answer to spare received segments, so an empty answer could cost slots that are really waiting. Offering a tried slot a second time is the lesser error, and a comment there should say so.

A test should pin down that the file survives. Permission bits do not stop a test that runs as root, but a symbolic link named `slots_tried.txt` that points to itself cannot be opened by anyone. Today the link is replaced by a regular file and the call succeeds; afterwards the call must fail with the path in the message and the link must still be there. Next to it belong a missing list, which must still be created with the one slot, and an empty file, which must accept a slot as before.

@@ -5,7 +5,8 @@
  * satellite and scan mode, with compression matching its part and a start on the service's refresh
  * grid. pendingSlots then drops the slots at or after the closed one, those over a day old, and
  * those already tried, being worked on or assembled. addTriedSlot rewrites the list whole and
- * drops old lines as it goes.
+ * drops old lines as it goes; when the list is there but cannot be read whole it fails instead,
+ * since a rewrite would lose the slots that were not read.
  */
 #include "station/catch_up.h"
 
@@ -44,6 +45,36 @@
     return n;
 }
 
+// What reading slots_tried.txt gave.
+struct TriedList {
+    std::set<std::string> slots;  // those read, up to the error if there was one
+    std::string error;            // empty when the whole list was read
+};
+
+// A list that is not there is an empty one; a list that is there but cannot be opened, or fails
+// while it is read, is an error.
+TriedList readTriedList(const fs::path& cdo) {
+    TriedList list;
+    const auto path = cdo / kTriedSlotsFile;
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found)
+            list.error = "Cannot open " + path.string();
+        return list;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // One trailing carriage return is dropped so a list with CR LF endings still matches;
+        // lines that are not slot times are ignored.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (slot_time::epochSeconds(line)) list.slots.insert(line);
+    }
+    // The end of the file sets the fail bit too; only a read error sets the bad bit.
+    if (in.bad()) list.error = "Cannot read " + path.string();
+    return list;
+}
+
 }  // namespace
 
 std::optional<std::string> receivedSlotOf(std::string_view name, const SlotService& service) {
@@ -58,27 +89,21 @@
 }
 
 std::set<std::string> readTriedSlots(const fs::path& cdo) {
-    std::set<std::string> slots;
-    std::ifstream in(cdo / kTriedSlotsFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        // One trailing carriage return is dropped so a list with CR LF endings still matches;
-        // lines that are not slot times are ignored.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (slot_time::epochSeconds(line)) slots.insert(line);
-    }
-    return slots;
+    // Whoever only looks slots up gets those that could be read.
+    return readTriedList(cdo).slots;
 }
 
 Result<bool> addTriedSlot(const fs::path& cdo, const std::string& slot, std::int64_t now) {
-    auto slots = readTriedSlots(cdo);
+    auto list = readTriedList(cdo);
     // A slot already listed leaves the file untouched, so old lines are not pruned on that call.
-    if (slots.contains(slot)) return true;
-    slots.insert(slot);
+    if (list.slots.contains(slot)) return true;
+    // Writing back a list read only in part would drop the other slots for good.
+    if (!list.error.empty()) return Result<bool>::failure(list.error);
+    list.slots.insert(slot);
     const auto written = writeFileAtomically(
         cdo / kTriedSlotsFile,
         [&](std::ostream& out) {
-            for (const auto& s : slots)
+            for (const auto& s : list.slots)
                 if (*slot_time::epochSeconds(s) >= now - kCatchUpSeconds) out << s << '\n';
             return static_cast<bool>(out);
         },
@@ -102,6 +127,8 @@
     std::vector<std::string> pending;
     // Nothing seen means slots_tried.txt is not even read.
     if (seen.empty()) return pending;
+    // When the list cannot be read whole, slots already tried may be given as pending. That is the
+    // lesser error: the purge spares the segments of the slots given here.
     const auto tried = readTriedSlots(scope.cdo);
     // The set is sorted, so once a slot reaches the closed slot every later one does too and the
     // loop stops.
